The constructor of frmTip builds its controls in one long run of statements. Each of the six named controls is created first and given its object name in a separate statement. The colouring of the panel and the enlarged headline font go through local variables that stay in scope to the end of the constructor. The layout of the dialog is hard to find in between, and a forgotten name would go unnoticed although localisation relies on it. Please make the construction readable, with creation and naming inseparable. Appearance, texts, object names and behaviour must stay as they are.

The constructor of frmTip mixes two jobs. It decides where things go, through the grid, the row and the root layout, and it decides what each control looks like. The second job takes far more statements than the first, so the few addWidget calls that describe the dialog are scattered among font, palette and size policy settings.

The pattern behind this is the same for all six named controls. A member such as lblHeadline receives a new widget, and the next statement calls setObjectName with the member's name as text. Nothing ties the two statements together. If someone adds a control and leaves out the second statement, the code compiles and the dialog opens as usual.

That omission matters because changeLanguage localises a form by object names: it looks up a control's caption under the form's name and the control's name. A control without a name would probably keep the German text it was built with, whatever language is chosen. So I want the name to be something a control cannot be created without, at least in this dialog.

The second awkward point is the pair of temporaries. The variable pal exists only to tint the panel, and head exists only to make the headline bold and larger, yet both are visible in everything that follows in the constructor. A reader has to check that neither is used again. A function of its own for each styled control ends that question, because the temporary dies with the function.

My plan is a small function template in an unnamed namespace, makeNamed, which takes the object name first and then whatever the control's constructor takes. It creates the control, sets the name and returns the pointer with its exact type. The check box and the two push buttons need nothing else at creation, so they can call it directly. On top of it I put makePicture, makeHeadline and makeTipText for the three labels with their own styling, and makeTipPanel for the frame. The panel has no object name today and should not gain one, so makeTipPanel creates a plain QFrame without going through the template.

I considered private member functions such as a buildPanel that fills in the members. They would need declarations in the class, and they would only move the long run of statements elsewhere while still assigning members as a side effect. Functions that return a finished control leave the assignment in the constructor, where the member and its object name stand side by side on one line. Immediately invoked lambdas would also confine the temporaries, but they would leave the styling in the middle of the layout code, which is the part I want to clear.

I keep the object name as an argument at the call instead of hiding it inside makeHeadline or makeTipText. Then a search for the text lblTipText still leads to the constructor, and a mismatch between member and name is easy to spot. Deriving the name from the member through a macro would remove the repetition altogether, but a macro is harder to read than one repeated word.

Ownership deserves a look, since the new functions return raw pointers. At present the controls are created without a parent and get one when a layout installed on a widget takes them in. The new functions do exactly the same, and I say so in the comment on makeNamed. Passing a parent into them would change the moment at which each widget becomes a child of the dialog, and that could affect child order and tab order. I therefore leave the parent out and keep the addWidget calls in their present order.

The headline font is the one place where timing could matter, because its size is derived from the label's own font. The present code reads lblHeadline->font() before the label is in the grid, so it starts from the default label font. makeHeadline reads the font at the same stage, on a label that still has no parent. If the default is 9 points, the present statements give 9 * 1.3 = 11.7 points in bold, and the new function gives 11.7 points in bold too. The multiplication still happens once.

The panel works out in the same way. Its window colour is set to red 0xff, green 0xfb and blue 0xe8 on a copy of the panel's palette, which is then assigned back, with autoFillBackground switched on. Both forms end with the same #fffbe8 background and a StyledPanel frame. For the button, both forms end with a QPushButton named cmdNextTip that carries the text "&Nächster Tip", only now from one statement instead of two.

A default font defined in pixels is an edge case that I neither improve nor worsen. pointSizeF then returns -1, and 1.3 times that is no usable size, so Qt refuses it and the headline is merely bold. Handling it would change how the dialog looks on such a system, which is a separate decision from making the construction readable.

The comment about the ignored size policy has to move together with the statement it explains. It gives the reason why a long tip cannot grow the fixed-size window, and it would be puzzling if it stayed in the constructor without the call. The comment on the check box stays where it is, because setChecked(true) remains in the constructor: it describes the starting state and its relation to Form_Load, not the look of the control. The setDefault call on cmdOK stays there for a similar reason, since being the default button is a role within the dialog.

On the language side, makeNamed forwards its arguments, so a QString temporary from QStringLiteral reaches the QCheckBox or QPushButton constructor as it does now. With no further arguments it creates an empty label, which is what the tip text and the picture need. std::forward comes from <utility>, so I include that header. The constructor's initialiser already uses std::move from the same header, so the include is due in any case. The unnamed namespace keeps the helper names local to this source file.

As nothing should change for a user, a test has to pin down what already holds. It can construct the dialog and check that each of the six public control pointers has its member name as objectName, that lblHeadline is bold, and that lblTipText uses plain text, word wrap and an ignored size policy in both directions. It can also check that cmdOK is the default button. Those checks pass with the present constructor and must pass with the new one, which makes them a suitable guard for this rewrite.

@@ -27,39 +27,79 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
+
+namespace {
+
+// Creates a control together with its object name, by which changeLanguage finds its text. The
+// control has no parent until a layout of the dialog takes it in.
+template <class Control, class... Args>
+Control *makeNamed(const QString &name, Args &&...args)
+{
+    auto *control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(name);
+    return control;
+}
+
+// The framed, pale yellow panel the tip lies on.
+QFrame *makeTipPanel()
+{
+    auto *panel = new QFrame;
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setAutoFillBackground(true);
+    QPalette pal = panel->palette();
+    pal.setColor(QPalette::Window, QColor(0xff, 0xfb, 0xe8));
+    panel->setPalette(pal);
+    return panel;
+}
+
+// The program's logo, kept at the top of its grid cell.
+ClickableLabel *makePicture(const QString &name)
+{
+    auto *picture = makeNamed<ClickableLabel>(name);
+    picture->setPixmap(pelmoraLogo(64));
+    picture->setAlignment(Qt::AlignTop);
+    return picture;
+}
+
+// The headline above the tip: bold, and larger than the default label font.
+QLabel *makeHeadline(const QString &name, const QString &text)
+{
+    auto *headline = makeNamed<QLabel>(name, text);
+    QFont font = headline->font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 1.3);
+    headline->setFont(font);
+    return headline;
+}
+
+// The label for the text of the tip, empty until a tip is shown.
+QLabel *makeTipText(const QString &name)
+{
+    auto *tipText = makeNamed<QLabel>(name);
+    tipText->setTextFormat(Qt::PlainText);
+    tipText->setWordWrap(true);
+    tipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // An ignored size policy keeps a long tip from growing the fixed-size window, and word wrap
+    // fits the text to the panel.
+    tipText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    return tipText;
+}
+
+} // namespace
 
 frmTip::frmTip(QWidget *parent, RandomSource random) : QDialog(parent), random_(std::move(random))
 {
     setObjectName(QStringLiteral("frmTip"));
     setWindowTitle(QStringLiteral("Tips und Tricks"));
     auto *root = new QVBoxLayout(this);
-    auto *panel = new QFrame;
-    panel->setFrameShape(QFrame::StyledPanel);
-    panel->setAutoFillBackground(true);
-    QPalette pal = panel->palette();
-    pal.setColor(QPalette::Window, QColor(0xff, 0xfb, 0xe8));
-    panel->setPalette(pal);
+    auto *panel = makeTipPanel();
     auto *grid = new QGridLayout(panel);
-    Picture1 = new ClickableLabel;
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setPixmap(pelmoraLogo(64));
-    Picture1->setAlignment(Qt::AlignTop);
+    Picture1 = makePicture(QStringLiteral("Picture1"));
     grid->addWidget(Picture1, 0, 0, 2, 1);
-    lblHeadline = new QLabel(QStringLiteral("Wussten Sie schon ...?"));
-    lblHeadline->setObjectName(QStringLiteral("lblHeadline"));
-    QFont head = lblHeadline->font();
-    head.setBold(true);
-    head.setPointSizeF(head.pointSizeF() * 1.3);
-    lblHeadline->setFont(head);
+    lblHeadline = makeHeadline(QStringLiteral("lblHeadline"), QStringLiteral("Wussten Sie schon ...?"));
     grid->addWidget(lblHeadline, 0, 1);
-    lblTipText = new QLabel;
-    lblTipText->setObjectName(QStringLiteral("lblTipText"));
-    lblTipText->setTextFormat(Qt::PlainText);
-    lblTipText->setWordWrap(true);
-    lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // An ignored size policy keeps a long tip from growing the fixed-size window, and word wrap
-    // fits the text to the panel.
-    lblTipText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    lblTipText = makeTipText(QStringLiteral("lblTipText"));
     grid->addWidget(lblTipText, 1, 1);
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(1, 1);
@@ -67,15 +107,13 @@
     root->addWidget(panel, 1);
 
     auto *row = new QHBoxLayout;
-    chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("&Tips beim Starten anzeigen"));
-    chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
+    chkLoadTipsAtStartup = makeNamed<QCheckBox>(QStringLiteral("chkLoadTipsAtStartup"),
+                                                QStringLiteral("&Tips beim Starten anzeigen"));
     // The box starts checked. Form_Load runs after the connections, so setting the box there also
     // saves the same value back through chkLoadTipsAtStartup_Click.
     chkLoadTipsAtStartup->setChecked(true);
-    cmdNextTip = new QPushButton(QStringLiteral("&Nächster Tip"));
-    cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
-    cmdOK = new QPushButton(QStringLiteral("OK"));
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdNextTip = makeNamed<QPushButton>(QStringLiteral("cmdNextTip"), QStringLiteral("&Nächster Tip"));
+    cmdOK = makeNamed<QPushButton>(QStringLiteral("cmdOK"), QStringLiteral("OK"));
     cmdOK->setDefault(true);
     row->addWidget(chkLoadTipsAtStartup);
     row->addStretch();
